The allocation-failure sweep only starts calls from a library that has a control object, yet a refused Init leaves the host with none. Sweep that state too: Init and InitW must recover from it, and the other calls that need an object must fail, write nothing and launch no client.

Also sweep the device query while a client is held. In these scenarios, and for SetParam and GetStatus with an object, a refusal that loses no memory request should be checked against its documented cause. A host acts on that cause, so a wrong one misleads it.

The sweep's warm-up calls Reset, refuses the first request of an Init, and calls Reset again before it takes the baseline. Each run then begins with prepare and goes straight to the armed call. Since prepare starts from the object Reset made, the scenarios begin with a control object in place, and the scenarios of the Init test say so in their names: they are all "replacing". The state left by a refused Init occurs in the warm-up, but no swept call starts from it.

That state is the one a host is most likely to be in when memory is short. SKControl.h promises that after a failed SKControlInit there is no control object, even if there was one before, and that the exports needing one return 1. A host that retries Init, or carries on without checking the result, reaches those paths directly after an allocation failure. They belong in this sweep.

The second weakness is in how a refusal is judged. For SetParam and GetStatus without a client, the check is expectRc(1), which compares rc with 1 and ignores the reason. With a client held, SetParam gets a lambda that also compares only rc. A library that returned 1 with a misleading cause would satisfy these checks. The general report check probably separates lack of memory from everything else, but it has no expected cause to compare with.

SKControlCauses.h is specific enough to pin the causes. NO_CONTROL_OBJECT is 1, NOT_SUPPORTED is 4 and CLIENT_HELD is 30. The NOT_SUPPORTED row says "SKControlGetStatus always; SKControlSetParam with a control object". So SetParam must change its cause when the object is missing, while GetStatus must not.

To reach the state I reuse what the warm-up already does: arm the next request, call Init(nullptr), expect 1, disarm. Moving this into DropObject lets the warm-up and the runs share it. Unloading and reloading the library would also give a library without an object, but the AllocationWatch and HandleWatch hook the loaded module and must go before it is unloaded. The baseline would be lost with them, so the refused Init is the better way, and it is also the realistic one.

The drop has to happen inside Sweep, because the AllocationWatch is local to it and a scenario's prepare cannot arm it. A withoutObject flag on Scenario, false by default and placed last, leaves every existing brace initialiser valid. The drop comes after prepare and before heap.FailAt(n), and arming resets the failure count, so the request refused by the drop is not counted as one refused in the call under test.

The drop has a useful side effect. It leaves OUT_OF_MEMORY, which is 3, as the library's most recent failure. A call that returned 1 without recording its own cause would still report 3, and the comparison with 1 or 4 catches that stale value. Starting from a freshly loaded library would not expose it in the same way.

For the cause itself I add TurnedDown, which returns a check for a scenario. It expects rc to be 1 in every run, and when no request was refused it reads the failure through skcontrol::ReadLastFailure and compares the cause. Reading it at this point is sound because the header says that SKControlGetLastFailure never changes what it reports. When a request was refused, the cause is lack of memory, so the specific comparison is skipped. A new argument to the general report check would touch every scenario for the sake of a few.

Take SetParam with an object, run 1, assuming it asks for no memory. Today rc is 1, expectRc(1) compares 1 with 1, and a reported cause of 11 would go unnoticed there. With TurnedDown the same rc passes, but the cause must be 4, so 11 fails with its name and text in the message. Without an object the same call must give 1, and a library that answered 4 there would fail the new scenario.

For Init I sweep the long ANSI name and the long wide name with nothing to replace. The existing initCheck fits as it stands: a refused request means 1 and no object, and a complete run means 0 and a working one. If the first request is refused, rc is 1 and IsDone returns 1; in the complete run both are 0. The bound of more than 2 runs matches the replacing scenarios, since the object and the long name each need a heap block.

For the calls that must fail, SweepWithoutObject sets the flag, applies TurnedDown and then asks IsDone again, which must still return 1. This order matters, because IsDone is itself a failing call and would replace the cause being checked. In Sweep I also require that a scenario without an object has recorded no launches at all. Counting processes that still run would miss a client that was started and ended at once.

The out-pointers need care as well. GetParam and GetParamW get buffers filled with GUARD, and Untouched compares every unit, because a look at the first one alone would miss a write further in. IsDone and the device query start from -1 and must leave it there. I run GetParam for both a number and a text, since the two kinds may take different paths if the object test were misplaced.

The device query goes into the device fixture, because the header requires COM on the calling thread before SKControlIsDeviceActive. There it is swept without an object, expecting cause 1, and with a client held, expecting 30. In the second case the client must still be held afterwards, so IsDone has to write 0, and the sample manager must have no live references. A refused query that let go of the client would be a real fault that the return value alone does not show.

Most of these refusals probably request no memory and therefore finish in a single run. I set no minimum run count for them, because the header says nothing about it. If one of them does allocate, the sweep refuses each of its requests in turn, and the same leak, handle and report checks apply. What these scenarios pin down is the result, the cause, the untouched output and the absence of an object, all of which follow from the documented contract.

@@ -2,6 +2,8 @@
 // fails, for N = 1, 2, ... until a run completes without reaching the refused request. Every run
 // must return 0 or 1 with nothing thrown into the host, leave no heap block and no handle behind,
 // and leave the library usable (no control object, or a working one: never a dangling one).
+// The calls are swept with a control object and without one (the state a refused Init leaves);
+// where a scenario names the cause of a refusal, the run that loses no request must report it.
 #include "SampleDeviceManager.h"
 #include "settings/ParamExpectations.h"
 #include "support/ExportCall.h"
@@ -38,6 +40,13 @@
 constexpr unsigned long MAX_RUNS = 200;  // far above any call's number of requests
 constexpr char GUARD = '\x5A';
 
+// Whether a buffer filled with GUARD is still as it was, to its last unit.
+template <class Unit, std::size_t N>
+bool Untouched(const Unit (&buffer)[N])
+{
+    return std::all_of(std::begin(buffer), std::end(buffer), [](Unit unit) { return unit == Unit(GUARD); });
+}
+
 unsigned long g_totalRuns = 0;
 
 class AllocFailSweep : public ::testing::Test {
@@ -59,6 +68,31 @@
 
     // The library with a fresh control object and no client: the state every run is measured in.
     void Reset() { ASSERT_SK_OK(dll, Init(nullptr)); }
+
+    // The library without a control object, as an Init that lost its first request leaves it. The
+    // most recent failure is then lack of memory, which the next failing call has to replace.
+    void DropObject(AllocationWatch& heap)
+    {
+        heap.FailAt(1);
+        EXPECT_EQ(1, dll->Init(nullptr));
+        heap.FailAt(0);
+    }
+
+    // The check of a call that the library turns down for a reason of its own: it fails in every
+    // run, and the run that lost no request gives `cause` (one that did reports lack of memory,
+    // see ExpectFailureReport). Reading the report does not change it, so it is read again here.
+    std::function<void(int, bool, unsigned long)> TurnedDown(const char* what, int cause)
+    {
+        return [this, what, cause](int rc, bool refused, unsigned long n) {
+            EXPECT_EQ(1, rc) << what << " run " << n;
+            if (refused)
+                return;
+            skcontrol::LastFailure failure;
+            ASSERT_TRUE(skcontrol::ReadLastFailure(*dll, failure)) << what << " run " << n << ": no cause given";
+            EXPECT_EQ(cause, failure.cause) << what << " run " << n << ": " << skcontrol::CauseName(failure.cause)
+                                            << ", " << failure.text;
+        };
+    }
 
     // Whatever state a run left, every export answers within the rules: 0 or 1, and a control
     // object that exists works.
@@ -113,6 +147,8 @@
         // The call lets go of a running client (a replaced control object): it is ended before
         // the leftovers are counted.
         bool releasesClient = false;
+        // The call meets no control object: after prepare, a refused Init takes it away.
+        bool withoutObject = false;
     };
 
     // Runs one scenario for N = 1, 2, ... and returns the number of runs.
@@ -125,9 +161,7 @@
         // The runtime sets up per-thread exception state at the first throw and keeps it: one
         // refused request before the baseline lets that happen outside the measurement.
         Reset();
-        heap.FailAt(1);
-        EXPECT_EQ(1, dll->Init(nullptr));
-        heap.FailAt(0);
+        DropObject(heap);
         Reset();
         const std::size_t baseBlocks = heap.liveBlocks();
         const std::size_t baseBytes = heap.liveBytes();
@@ -135,6 +169,8 @@
         unsigned long n = 1;
         for (; n <= MAX_RUNS; ++n) {
             s.prepare();
+            if (s.withoutObject)
+                DropObject(heap);
             heap.FailAt(n);
             const int rc = s.call();
             const bool refused = heap.failuresInjected() != 0;
@@ -144,6 +180,9 @@
             EXPECT_TRUE(rc == 0 || rc == 1) << s.name << " run " << n << " returned " << rc;
             s.check(rc, refused, n);
             ExpectUsable(s.name, n);
+            if (s.withoutObject) {
+                EXPECT_TRUE(handles.launches().empty()) << s.name << " run " << n << ": launched without an object";
+            }
 
             // Back to the measured state: nothing of the run may remain.
             if (s.releasesClient)
@@ -165,6 +204,21 @@
         std::printf("[ sweep    ] %-28s %lu runs\n", s.name, n);
         return n;
     }
+
+    // Sweeps a call that needs a control object and meets none: it is turned down with `cause`
+    // and makes no object of its own.
+    void SweepWithoutObject(const char* name, int cause, const std::function<int()>& call)
+    {
+        const auto turnedDown = TurnedDown(name, cause);
+        Scenario s{name, [] {}, call, [this, name, turnedDown](int rc, bool refused, unsigned long n) {
+                       turnedDown(rc, refused, n);  // first: IsDone replaces the report
+                       int done = -1;
+                       EXPECT_EQ(1, dll->IsDone(&done)) << name << " run " << n << ": an object came from nowhere";
+                       EXPECT_EQ(-1, done) << name << " run " << n;
+                   }};
+        s.withoutObject = true;
+        Sweep(s);
+    }
 };
 
 TEST_F(AllocFailSweep, Init)
@@ -183,6 +237,15 @@
     EXPECT_GT(Sweep({"InitW(long name) replacing", [] {}, [this, &longWideName] { return dll->InitW(longWideName.c_str()); },
                      initCheck}),
               2u);
+    // Nothing to replace: a host trying again after an Init that lost a request.
+    Scenario again{"Init(long name), no object", [] {}, [this] { return dll->Init(LONG_DEVICE_NAME.c_str()); },
+                   initCheck};
+    again.withoutObject = true;
+    EXPECT_GT(Sweep(again), 2u);
+    Scenario againWide{"InitW(long name), no object", [] {},
+                       [this, &longWideName] { return dll->InitW(longWideName.c_str()); }, initCheck};
+    againWide.withoutObject = true;
+    EXPECT_GT(Sweep(againWide), 2u);
     // The object being replaced holds the open settings key.
     EXPECT_GT(Sweep({"Init replacing, key open",
                      [this] {
@@ -307,7 +370,7 @@
                EXPECT_EQ(1, done);
            }});
     Sweep({"SetParam, client held", holdClient, [this] { return dll->SetParam(); },
-           [](int rc, bool, unsigned long) { EXPECT_EQ(1, rc); }});
+           TurnedDown("SetParam, client held", SKCONTROL_CAUSE_NOT_SUPPORTED)});
     Sweep({"Init, client held", holdClient, [this] { return dll->Init(LONG_DEVICE_NAME.c_str()); },
            [this](int rc, bool refused, unsigned long n) {
                EXPECT_EQ(refused ? 1 : 0, rc) << "run " << n;
@@ -337,8 +400,45 @@
            },
            expectRc(0)});
     Sweep({"Stop, no client", [] {}, [this] { return dll->Stop(); }, expectRc(0)});
-    Sweep({"SetParam, no client", [] {}, [this] { return dll->SetParam(); }, expectRc(1)});
-    Sweep({"GetStatus", [] {}, [this] { return dll->GetStatus(0); }, expectRc(1)});
+    Sweep({"SetParam, no client", [] {}, [this] { return dll->SetParam(); },
+           TurnedDown("SetParam, no client", SKCONTROL_CAUSE_NOT_SUPPORTED)});
+    Sweep({"GetStatus", [] {}, [this] { return dll->GetStatus(0); },
+           TurnedDown("GetStatus", SKCONTROL_CAUSE_NOT_SUPPORTED)});
+}
+
+// A host that goes on after a refused Init: each call fails for want of the object, writes
+// nothing and launches nothing.
+TEST_F(AllocFailSweep, CallsWithoutAControlObject)
+{
+    SweepWithoutObject("Start, no object", SKCONTROL_CAUSE_NO_CONTROL_OBJECT, [this] { return dll->Start(); });
+    SweepWithoutObject("Stop, no object", SKCONTROL_CAUSE_NO_CONTROL_OBJECT, [this] { return dll->Stop(); });
+    SweepWithoutObject("IsDone, no object", SKCONTROL_CAUSE_NO_CONTROL_OBJECT, [this] {
+        int done = -1;
+        const int rc = dll->IsDone(&done);
+        EXPECT_EQ(-1, done) << "written without an object";
+        return rc;
+    });
+    for (int id : {NUMBER_ID, TEXT_ID}) {
+        SweepWithoutObject(id == NUMBER_ID ? "GetParam number, no object" : "GetParam text, no object",
+                           SKCONTROL_CAUSE_NO_CONTROL_OBJECT, [this, id] {
+                               char buffer[300];
+                               std::memset(buffer, GUARD, sizeof(buffer));
+                               const int rc = dll->GetParam(id, buffer);
+                               EXPECT_TRUE(Untouched(buffer)) << "id " << id << ": written without an object";
+                               return rc;
+                           });
+        SweepWithoutObject(id == NUMBER_ID ? "GetParamW number, no object" : "GetParamW text, no object",
+                           SKCONTROL_CAUSE_NO_CONTROL_OBJECT, [this, id] {
+                               wchar_t buffer[300];
+                               std::fill(std::begin(buffer), std::end(buffer), wchar_t(GUARD));
+                               const int rc = dll->GetParamW(id, buffer);
+                               EXPECT_TRUE(Untouched(buffer)) << "id " << id << ": written without an object";
+                               return rc;
+                           });
+    }
+    // SetParam misses the object before anything else; GetStatus is never supported, object or not.
+    SweepWithoutObject("SetParam, no object", SKCONTROL_CAUSE_NO_CONTROL_OBJECT, [this] { return dll->SetParam(); });
+    SweepWithoutObject("GetStatus, no object", SKCONTROL_CAUSE_NOT_SUPPORTED, [this] { return dll->GetStatus(0); });
 }
 
 TEST_F(AllocFailSweep, StartFindingNoWindow)
@@ -411,6 +511,29 @@
     SweepQuery("IsDeviceActive, by name", "Wireless Mouse", 0);
 }
 
+// The queries that the library turns down itself: without a control object, and while a client is
+// held, which the refusal must not let go of.
+TEST_F(AllocFailSweepDevice, IsDeviceActiveTurnedDown)
+{
+    auto query = [this] {
+        int active = -1;
+        const int rc = dll->IsDeviceActive(&active);
+        EXPECT_EQ(-1, active) << "written by a query turned down";
+        return rc;
+    };
+    SweepWithoutObject("IsDeviceActive, no object", SKCONTROL_CAUSE_NO_CONTROL_OBJECT, query);
+
+    const auto turnedDown = TurnedDown("IsDeviceActive, client held", SKCONTROL_CAUSE_CLIENT_HELD);
+    Sweep({"IsDeviceActive, client held", [this] { ASSERT_SK_OK(dll, Start()); }, query,
+           [this, turnedDown](int rc, bool refused, unsigned long n) {
+               turnedDown(rc, refused, n);
+               int done = -1;
+               ASSERT_SK_OK(dll, IsDone(&done));
+               EXPECT_EQ(0, done) << "run " << n << ": the client is no longer held";
+               EXPECT_EQ(0, manager->Stats().liveReferences) << "run " << n;
+           }});
+}
+
 class SweepTotals : public ::testing::Environment {
 public:
     void TearDown() override { std::printf("[ sweep    ] %lu runs in all\n", g_totalRuns); }
